A computer-controlled bomb insect that is charging its bomb keeps holding B until its random hold runs out, even when its target has walked into range of an explosion that is already charged well enough for the armed stance to use. The target can simply walk away again. The insect should give up the rest of the hold in that situation, so that it can use its chance. Other holds should run their full length.

When the armed charge rule fires, bominsect_think finds kChargeHoldMark in c.ai.thinkCooldown and replaces it with a random hold; a draw of 100 gives a hold of 220. A computer insect then holds B for as long as that timer runs. bominsect_think does nothing else to the timer, so the hold length is settled at the moment the charge begins. Where the target goes afterwards has no influence on it, which is the weakness here.

The armed table already defines when an explosion is worthwhile. Its rule 3 wants the insect on the ground, the target less than 2 ahead and less than 1 away in depth, and chargedTen to pass. I want the charging insect to use that same definition, so I give the rule a name and pass it to thinkRuleHolds with a fresh view from measureThinkTarget. Copying the 2 and the 1 into a separate test would let the two places drift apart. Using the blast radius would also be wrong: a strong charge can reach further than 2, so the insect could stop charging at a distance where the armed rule still refuses to explode. The rule is picked by position, so a static_assert on its id and command guards against someone reordering the table.

Setting the timer to 0 leaves it as it is when a hold has run out, so the dispatcher needs no new case. I prefer this to starting the explosion directly from the think routine, because the routine only writes input and answers false. It also keeps rule 3's chance of 30 meaningful: the insect gets the opportunity, not a guaranteed blast. The armed stance may start a fresh charge before it explodes, and that hold can be cut short in the same way. I accept that, since the alternative is to change the odds of the armed rules.

Take an insect in action 189 with 220 left on the timer, a charge of 45, and a target 1.5 ahead and 0.2 away in depth. Today bominsect_think leaves the 220 alone; with the change it becomes 0. With the target 5 ahead, the timer keeps its 220 in both cases. A target exactly 2 ahead does not count, because the rule's limit is a strict one, and a target behind the insect fails the rule's lower bound of 0. Without a living target, measureThinkTarget answers false and the hold goes on.

The check is confined to action 189 with a running timer, so a hold that has just been drawn in the armed stance is not touched in that same call. Tests should pin the near and far cases, a charge of 9 against one of 10, and a near target while the action is still 186. thinkRuleHolds probably leaves the chance to its caller and draws no random number, which matters because online peers must draw in the same order; that still has to be checked.

@@ -106,6 +106,24 @@
     {2, kOnGround, 10, kNoLimit, kNoLimit, 20, 0, KEY_A},
     {3, kOnGround, 2, 1, kNoLimit, 30, 0, KEY_B, true, kCmdDownDown, 0, chargedTen},
 }};
+
+// The action in which a computer insect waits out its hold.
+constexpr std::uint16_t kChargeAction = 189;
+
+// The armed stance's explosion, which also decides when a charge need not go on. It is taken by
+// position, so the assertion fails when the table is reordered.
+constexpr const LThinkRule& kArmedExplodeRule = kArmedThink[2];
+static_assert(kArmedExplodeRule.id == 3 && kArmedExplodeRule.command == kCmdDownDown);
+
+// True while a hold is running although the armed stance could already explode at the target: it
+// stands within the explosion rule's distances and the charge is at least 10. The rule's chance is
+// left to the armed stance.
+bool chargeHoldDone(const LCharacter& c) {
+    if (c.actionNumber != kChargeAction || c.ai.thinkCooldown == 0) return false;
+    LThinkView view;
+    return measureThinkTarget(c, view) && thinkRuleHolds(kArmedExplodeRule, view, c);
+}
+
 constexpr std::array<LThinkRule, 3> kBominsectThink = {{
     {1, kOnGround, 2, 1, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, 0, targetLevelOrAbove},
     {2, kOnGround, 10, 1, kNoLimit, 30, 0, KEY_A},
@@ -142,7 +160,8 @@
     bominsectCharge(c) = kBominsectFirstCharge;
 }
 
-// A computer insect holds B while its special-move timer runs: the charge goes on.
+// A computer insect holds B while its special-move timer runs: the charge goes on until the timer
+// runs out or bominsect_think clears it because the target has come within reach.
 bool bominsect_dispatchAction(LCharacter& c) {
     // The assignment drops every other held key, so a walk (187, 188) finds its direction released
     // and returns to the stance.
@@ -160,6 +179,10 @@
     // held for the mark's full length; a draw of 100 gives a hold of 220.
     if (c.ai.thinkCooldown == kChargeHoldMark)
         c.ai.thinkCooldown = std::int16_t(randomInt(kChargeHoldSpread) + kChargeHoldBase);
+    // An idle timer releases B, as at the end of a full hold, so that the armed rules get their
+    // turn while the target is still near. A hold drawn just above is safe: the action is still
+    // the armed stance then.
+    if (chargeHoldDone(c)) c.ai.thinkCooldown = 0;
     return false;
 }
 
